The manager benchmark reduces all its rounds to one median for each side and a ratio, and the times of the single rounds are lost. When the ratio moves, nobody can tell a few slow rounds from a general shift, or see whether the side that reads first pays more. Please add a `--csv=path` option that saves each round of a completed run to a file: where it read, which side went first, both times, their ratio, and the elements and text bytes handed out. Saving must not disturb the timings, and runs without the option should behave as they do now.

The benchmark already measures what I need and then discards it. Each round appends one time to `server_us` and one to `manager_us`, and its element and byte counts are added into the running totals `elements` and `bytes`. The header comment says that the reported figures are medians of the rounds, so the individual values never leave the process.

A median is the right headline number because it resists outliers, but for the same reason it hides them. Suppose a run has three rounds, the server takes 100 us in each, and the manager takes 105, 300 and 105 us. `Median` returns `v[v.size() / 2]`, which is 100 for the server and 105 for the manager, so the ratio is 1.050. The 300 us round leaves no trace, although it may be the one worth examining.

The order of the two sides is lost as well. The server goes first when `r % 2 == 0` and the manager goes first otherwise. The side that goes first probably pays for bringing file data into the system's cache, and alternation is there to balance that. Whether it does balance can only be checked if each time is stored together with the order in which it was taken.

I considered printing more statistics, such as a minimum or a percentile, on the console. That would answer only the questions I think of now, and it would change output that people already read. A plain file with one line per round lets a spreadsheet or a short script work out any spread, and the console output stays as it is. The option is therefore `--csv=path`, and its columns are the round, the first record, the side that went first, the two times, their ratio, the elements and the text bytes.

The file could be written inside the loop, right after the two sides are compared. The time of the write itself would not be counted there, but formatting and an occasional flush between rounds could still disturb the processor caches just before the next measurement. I prefer to append a small `RoundFigures` value to a vector in each round and to format everything after the last one. Storing such a value costs next to nothing, so I do it whether or not the option is given, which keeps the loop identical in both cases.

Opening the file is a separate question. If I opened it only at the end, a mistyped folder would show up after the whole run, and the run would be wasted. I open it right after the check that the sample exists and before the temporary folder is made. A bad path then fails at once through `Fail`, with no temporary folder left behind. The price is that an existing file at that path is emptied at the start, and that a run which fails in between leaves an empty file. I accept that for a tool run by hand, and the header comment says so.

Opening for writing empties the target, which makes one mistake costly: passing the sample infobase itself as the output path. The message for a missing sample says that a release build makes it, so replacing it is not trivial. Before opening, I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file. Because that function reports an error for a path that does not exist, I test `exists` first.

In the argument loop, the new branch requires at least one character after `--csv=`. A bare `--csv=` therefore falls through to the existing "unknown argument" failure and is not silently ignored. When no sample is found, the program still prints its message and returns 0. That happens before the output is opened, so no file is created or emptied in that case.

The side that goes first is now needed twice, once to choose the branch and once for the stored value. I give the condition a name, `server_first`, and use it in both places, so the file cannot disagree with what the loop did. The times come from `server_us.back()` and `manager_us.back()`, because both sides have appended exactly one value by the time the tallies have been compared. The counts come from the server's tally, which that comparison has just shown to equal the manager's.

Writing can fail late, for example on a full disk, and `fprintf` may only buffer the data. `WriteCsv` therefore checks `ferror` and also the result of `fclose`, where the last flush happens. I call it after the module is freed and return 1 on failure, rather than calling `Fail`. `Fail` ends in `std::exit`, which skips local destructors, so the temporary folder would stay on disk, whereas a normal return removes it.

With the three rounds above and 50 records a round, round 1 starts at record 50 and the manager goes first. Its line begins `1,50,manager,100.000,300.000,3.0000`, followed by the two counts. Round 0 begins `0,0,server,100.000,105.000,1.0500`. The slow round and the order are both visible now, while the medians are still computed from the same two vectors. The ratio column uses 0 when the server's time is 0, so a very coarse clock cannot cause a division by zero.

This program is run by hand and never by the tests, so I would check it directly. A run with `--rounds=4 --csv=out.csv` should give a header and four lines, with the third column alternating from `server` to `manager`. The upper medians of the two time columns should match the console figures after rounding. It is also worth confirming that an unwritable folder fails before any reading, that naming the sample as the output is refused and leaves it intact, and that a run without the option creates no file.

@@ -15,6 +15,14 @@
 // medians of the rounds; "ratio" is the manager's time over the server's
 // (target: at most 1.1). `--rounds=n`, `--records=n` and `--sample=path`
 // change the defaults. Run by hand (scripts/bench), never by the tests.
+//
+// `--csv=path` also writes the figures of the single rounds to a file: a
+// header line, then one line a round with its number, its first record, the
+// side that went first, the microseconds of each side, their ratio, and the
+// elements and text bytes each side handed out. The file is opened (and
+// emptied) before the first round, so that a bad path fails at once, and
+// filled after the last, so that writing it disturbs no timing; a run that
+// fails in between leaves it empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,12 +93,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one round, a line of the `--csv` file.
+struct RoundFigures {
+  int32_t first;      // the first record read
+  bool server_first;  // the server's side went before the manager's
+  double server_us;
+  double manager_us;
+  uint64_t elements;  // handed out by each side
+  uint64_t bytes;     // of text, handed out by each side
+};
+
+// Writes the rounds under a header line and closes the file; false when
+// anything could not be written.
+bool WriteCsv(std::FILE* file, const std::vector<RoundFigures>& rows) {
+  std::fputs("round,first_record,first_side,server_us,manager_us,ratio,elements,text_bytes\n",
+             file);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RoundFigures& row = rows[r];
+    std::fprintf(file, "%zu,%d,%s,%.3f,%.3f,%.4f,%llu,%llu\n", r, row.first,
+                 row.server_first ? "server" : "manager", row.server_us, row.manager_us,
+                 row.server_us > 0 ? row.manager_us / row.server_us : 0.0,
+                 static_cast<unsigned long long>(row.elements),
+                 static_cast<unsigned long long>(row.bytes));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // the close writes what is buffered
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   int32_t records = 50;
   std::string sample = std::string(KELTO_SAMPLES_DIR) + "/kjv.nfo";
+  std::string csv_path;  // empty: no file of the rounds
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0)
@@ -99,6 +135,8 @@
       records = std::max(1, std::atoi(a.c_str() + 10));
     else if (a.rfind("--sample=", 0) == 0)
       sample = a.substr(9);
+    else if (a.rfind("--csv=", 0) == 0 && a.size() > 6)
+      csv_path = a.substr(6);
     else if (a.rfind("--benchmark", 0) == 0)
       continue;  // scripts/bench passes these to all
     else
@@ -108,6 +146,14 @@
     std::printf("bench_manager: no sample infobase at %s (a release build makes it)\n",
                 sample.c_str());
     return 0;
+  }
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    // Opening empties the file, which must not happen to the sample.
+    if (std::filesystem::exists(csv_path) && std::filesystem::equivalent(csv_path, sample))
+      Fail("--csv names the sample infobase itself");
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) Fail("cannot open " + csv_path + " for writing");
   }
   testing::TempDir dir("kelto-bench-manager");
   testing::ScopedEnv env("KELTO_REGISTRY_DIR", dir.Path("registry"));
@@ -148,6 +194,7 @@
 
   const int32_t total = static_cast<int32_t>(count.records);
   std::vector<double> server_us, manager_us;
+  std::vector<RoundFigures> rows;
   uint64_t elements = 0, bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     const int32_t first =
@@ -167,7 +214,8 @@
         Fail(Nfo_GetErrorA());
       manager_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     };
-    if (r % 2 == 0) {
+    const bool server_first = r % 2 == 0;
+    if (server_first) {
       server_side();
       manager_side();
     } else {
@@ -179,6 +227,8 @@
       Fail("the two sides handed out different elements at record " + std::to_string(first));
     elements += server_tally.elements;
     bytes += server_tally.bytes;
+    rows.push_back({first, server_first, server_us.back(), manager_us.back(),
+                    server_tally.elements, server_tally.bytes});
   }
   const double s = Median(server_us), m = Median(manager_us);
   std::printf("read %d records of %d a round, %d rounds (%.0f elements, %.0f text bytes a round)\n",
@@ -197,5 +247,10 @@
   srv.Srv_DestroySession(session);
   srv.Srv_Terminate();
   sys::FreeModule(module);
+  // Not Fail: the return lets the temporary folder go.
+  if (csv != nullptr && !WriteCsv(csv, rows)) {
+    std::fprintf(stderr, "bench_manager: could not write %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
